The RLR file functions close their handle by hand on every way out, eight OSA_fileClose calls in all, and DRV_loadRlrCfg wraps its whole body in nested branches so that one OSA_memUFree at the end can release the custom identity. Any new early return can leak a handle or that record, and the loader's decisions are hard to follow. Rework this part so that handles and the record are released on every exit without a call at each one, and the loader reads straight down. Results, log texts, and the order of logging, closing and syncing must stay as they are.

Three functions open a file here: CFG_aewGetRlrCfgInfo, CFG_aewReadRlrCfg and CFG_aewWriteRlrCfg. Each declares a raw OSA_FileHandle, tests both the result of OSA_fileOpen and the handle, and then has to call OSA_fileClose before each later return. The identity reader does this four times, the table reader twice and the writer twice. Nothing leaks today, but this holds only because each branch remembers its own close.

DRV_loadRlrCfg has the same problem with memory. It allocates customInfo through OSA_memUAllocAlign and releases it with a single OSA_memUFree just before the end. To reach that line from everywhere, it carries a ret variable and puts the rest of its work inside an else, with a second if chain nested in it. The question that matters, whether to read the flash copy or the custom file, sits at the bottom of that nesting.

The cause is the same in both cases: release is tied to a statement instead of to a scope. So I want an object that owns the handle and a pointer that owns the record. With those in place the early returns become safe and the loader can return as soon as it knows it has failed.

For the handle I write a small class, RlrFile, in the anonymous namespace. Its constructor opens, its destructor closes, and it cannot be copied, because two owners would close the same handle twice. A generic unique_ptr with a deleter would also close the handle, but OSA_fileOpen fills in the handle through an out parameter. Each function would then still need the raw variable and the double test before handing ownership over, and that is part of the repetition I want to remove.

The open test needs some care. The present condition treats a nonzero result as failure even if the host has stored something in the handle, and in that case it does not call OSA_fileClose. The constructor therefore resets handle_ to null when the open is refused, so the destructor leaves it alone. An open that returns 0 with a null handle is also still a failure, because isOpen tests the handle itself.

The class must not log. ISP_LOG_ERROR inserts __func__ into its text, so a message about a failed open written inside the constructor would name the constructor instead of CFG_aewReadRlrCfg or CFG_aewWriteRlrCfg. For that reason I leave each message in the exported function that reports it, and the methods only return what happened. The line number in those messages follows the source layout and will shift, as it does whenever lines move.

The read check moves into readAll, which returns true only when the full count has arrived. It keeps the comparison in Int64: a failed read is negative, and comparing it directly with a Uint32 would turn it into a large positive number. Bytes delivered by a short read still land in the caller's buffer, which the table reader documents. The write method returns the raw count instead of a bool, because the writer prints that count in its error message.

Order matters in two places. The writer closes its file, then calls sync, and only then logs success. If I left the close to the destructor, sync would run while the file is still open, and data the host still buffers could miss it. So RlrFile has an explicit close, which the writer calls before sync. The table reader also calls it, because its success message comes after the close today. Since close clears the handle, the destructor then does nothing.

In the identity reader no explicit close is needed. Its failure branches log and then close, and its success path prints the identity line and then closes before returning 0. A destructor that runs at the return gives the same sequence in all four places.

For the record I use std::unique_ptr with a deleter that calls OSA_memUFree, which requires the memory header. I considered making customInfo a plain local, as flashInfo already is, since that would need no release at all. But the loader warns and returns -1 when this allocation fails, and that is a result callers can observe, so I keep the allocation and change only who frees it. The tables buffer stays a raw pointer, because it is handed to the host for good and must not be freed here.

The loader's two outcomes go into named helpers, and so does the test that chooses between them. flashCopyIsCurrent reads the flash identity and then compares it even if the read failed, because the comparison logs the first difference. Short-circuiting with && across the two calls would be tidier but would lose that line. The comparison must also stay ahead of the allocation of the tables buffer, so I store its result in a local first. The helpers may log through RLR_LOG_INFO, since that macro does not name a function.

Take a custom file of 100 bytes. The seek to the end succeeds and tableSize becomes 100, then the seek to 229 bytes before the end fails, the fseek warning is printed, the file is closed and -1 is returned. The loader prints "Get RlrCfgInfo is failed!", sets ret to -1, skips the else, frees customInfo and returns -1. With the new lines the same messages appear and the result is still -1, but the destructor does the close and the loader returns at once, with the pointer freeing the record.

Now take a custom file of 300 bytes and no flash copy. The identity is read from position 71, so that step succeeds, while the flash identity fails and the loader refreshes from the custom file. The table read comes up short of kRlrTableBytes and returns -1, which is ignored, the write follows, and the loader returns 0. The result stays 0 in the new version, because refreshFromCustom also ignores both outcomes. The existing length test expects 0 from DRV_loadRlrCfg for any custom file long enough to hold the identity, so turning this into an error is not an option here.

The exported signatures do not change, so callers need nothing. The existing tests for short files, refused paths and limited reads should pass as they are. What is worth pinning down in addition is balance: with a host layer that counts calls, successful opens should equal closes and the identity record should be freed once, for a failed seek, a short read, a failed write and a failed allocation of the tables. A check that the close comes before sync in CFG_aewWriteRlrCfg would protect the one explicit order that a later cleanup might be tempted to drop.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "common/log.h"
 #include "tuning/device_paths.h"
@@ -39,6 +40,59 @@
 #define RLR_LOG_WARN_PLAIN(fmt, ...) \
     OSA_logWrite(ispdsp::kLogWarnLevel, ispdsp::kLogWarnCategory, "[DSP_DRV] WARN  : " fmt, __VA_ARGS__)
 #define RLR_LOG_INFO(fmt, ...) OSA_logWrite(kRlrInfoLevel, kRlrInfoCategory, "[DSP_DRV] " fmt, __VA_ARGS__)
+
+// One open RLR file. The handle is closed when the object leaves its scope, or
+// earlier by close(). It logs nothing: the error lines name the function that
+// reports them, so the exported functions write their own.
+class RlrFile {
+public:
+    // A refused open leaves the object empty, whatever the host stored in the handle.
+    RlrFile(const Char* path, Int32 mode) {
+        if (OSA_fileOpen(path, mode, &handle_) != 0) {
+            handle_ = nullptr;
+        }
+    }
+    ~RlrFile() { close(); }
+    RlrFile(const RlrFile&) = delete;
+    RlrFile& operator=(const RlrFile&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    void close() {
+        if (handle_ != nullptr) {
+            OSA_fileClose(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    // Moves to `bytes` before the end; false when the host refuses the seek.
+    bool seekBeforeEnd(Int32 bytes) { return OSA_fileSeek(handle_, -bytes, OSA_SEEK_END) == 0; }
+
+    // The current position; 0 when the tell fails.
+    Uint32 position() {
+        Uint32 value = 0;
+        OSA_fileTell(handle_, &value);
+        return value;
+    }
+
+    // True when all `size` bytes arrived; those of a short read stay in `buffer`.
+    bool readAll(Ptr buffer, Uint32 size) {
+        const Int32 got = OSA_fileRead(handle_, buffer, size);
+        return Int64{got} >= Int64{size};  // a failed read is negative
+    }
+
+    // Bytes written, negative on failure.
+    Int32 write(const void* buffer, Uint32 size) { return OSA_fileWrite(handle_, buffer, size); }
+
+private:
+    OSA_FileHandle handle_ = nullptr;
+};
+
+// An identity in host memory, given back to the host with its owner.
+struct RlrInfoFree {
+    void operator()(CFG_RlrTableInfo* info) const { OSA_memUFree(info); }
+};
+using RlrInfoPtr = std::unique_ptr<CFG_RlrTableInfo, RlrInfoFree>;
 
 // The compared parts of an identity, in comparison order; each element is
 // `width` bytes wide. The label names the part in the difference line.
@@ -64,6 +118,28 @@
     return *bytes;
 }
 
+// True when the flash copy can be read and carries the custom file's identity.
+bool flashCopyIsCurrent(CFG_RlrTableInfo* customInfo) {
+    CFG_RlrTableInfo flashInfo = {};
+    const bool flashRead = CFG_aewGetRlrCfgInfo(kRlrFlashPath, &flashInfo) == 0;
+    // Compared in any case: the comparison logs the first difference.
+    const bool same = CFG_cmpRlrCfgInfo(&flashInfo, customInfo) != 0;
+    return flashRead && same;
+}
+
+// Fills the tables from the custom file and rewrites the flash copy from them.
+// The outcome of the read and the write does not change the loader's result.
+void refreshFromCustom(CFG_RlrTableParam* tables) {
+    RLR_LOG_INFO("get rlr table info %s is failed,read from %s.\n", kRlrFlashPath, kRlrCustomPath);
+    CFG_aewReadRlrCfg(kRlrCustomPath, tables);
+    CFG_aewWriteRlrCfg(kRlrFlashPath, tables);
+}
+
+void readFlashCopy(CFG_RlrTableParam* tables) {
+    CFG_aewReadRlrCfg(kRlrFlashPath, tables);
+    RLR_LOG_INFO("get rlr table info %s is OK.\n", kRlrFlashPath);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,31 +151,25 @@
     }
     ISP_CHECK_PTR(rlrTableInfo, "rlrTableInfo");
 
-    OSA_FileHandle hFile = nullptr;
-    if (OSA_fileOpen(cfg_file_path, OSA_FILE_MODE_READ, &hFile) != 0 || hFile == nullptr) {
+    RlrFile file(cfg_file_path, OSA_FILE_MODE_READ);
+    if (!file.isOpen()) {
         ISP_LOG_ERROR("Open %s file failed\n", cfg_file_path);
         return -1;
     }
-    if (OSA_fileSeek(hFile, 0, OSA_SEEK_END) != 0) {
+    if (!file.seekBeforeEnd(0)) {
         ISP_LOG_ERROR("seek %s file to end failed\n", cfg_file_path);
-        OSA_fileClose(hFile);
-        return -1;
-    }
-    Uint32 length = 0;
-    OSA_fileTell(hFile, &length);  // a failed tell leaves the length at 0
-    rlrTableInfo->tableSize = length;
+        return -1;
+    }
+    rlrTableInfo->tableSize = file.position();  // a failed tell leaves the length at 0
 
     // A file shorter than 229 bytes fails here: the seek would end before its start.
-    if (OSA_fileSeek(hFile, -kRlrInfoFromEnd, OSA_SEEK_END) != 0) {
+    if (!file.seekBeforeEnd(kRlrInfoFromEnd)) {
         RLR_LOG_WARN_PLAIN("read %s RLR table info failed,fseek failed !\n", cfg_file_path);
-        OSA_fileClose(hFile);
         return -1;
     }
     Uint8 identity[kRlrInfoBytes] = {};
-    const Int32 got = OSA_fileRead(hFile, identity, kRlrInfoBytes);
-    if (Int64{got} < Int64{kRlrInfoBytes}) {  // a failed read is negative
+    if (!file.readAll(identity, kRlrInfoBytes)) {
         RLR_LOG_WARN_PLAIN("read %s RLR table info failed\n", cfg_file_path);
-        OSA_fileClose(hFile);
         return -1;
     }
     std::memcpy(rlrTableInfo->versionNum, identity, sizeof(rlrTableInfo->versionNum));
@@ -110,7 +180,6 @@
     OSA_logWrite(kRlrIdentityLevel, kRlrIdentityCategory,
                  "[DSP_DRV] version_num->%d.%d.%d, data->%d/%d/%d %d:%d:%d. %s\n", v[0], v[1], v[2], d[0] + 2000, d[1],
                  d[2], d[3], d[4], d[5], cfg_file_path);
-    OSA_fileClose(hFile);
     return 0;
 }
 
@@ -147,19 +216,17 @@
     ISP_CHECK_PTR(cfg_file_path, "cfg_file_path");
     ISP_CHECK_PTR(cfg_rlrtableparam, "cfg_rlrtableparam");
 
-    OSA_FileHandle hFile = nullptr;
-    if (OSA_fileOpen(cfg_file_path, OSA_FILE_MODE_READ, &hFile) != 0 || hFile == nullptr) {
+    RlrFile file(cfg_file_path, OSA_FILE_MODE_READ);
+    if (!file.isOpen()) {
         ISP_LOG_ERROR("Open %s file failed\n", cfg_file_path);
         return -1;
     }
     // Bytes read before a short read stay in the caller's buffer.
-    const Int32 got = OSA_fileRead(hFile, cfg_rlrtableparam, kRlrTableBytes);
-    if (Int64{got} < Int64{kRlrTableBytes}) {  // a failed read is negative
+    if (!file.readAll(cfg_rlrtableparam, kRlrTableBytes)) {
         RLR_LOG_WARN_PLAIN("read %s RLR table info failed\n", cfg_file_path);
-        OSA_fileClose(hFile);
-        return -1;
-    }
-    OSA_fileClose(hFile);
+        return -1;
+    }
+    file.close();
     RLR_LOG_INFO("get %s rlr cfg OK.\n", cfg_file_path);
     return 0;
 }
@@ -171,18 +238,17 @@
     }
     ISP_CHECK_PTR(cfg_rlrtableparam, "cfg_rlrtableparam");
 
-    OSA_FileHandle hFile = nullptr;
-    if (OSA_fileOpen(cfg_file_path, OSA_FILE_MODE_WRITE, &hFile) != 0 || hFile == nullptr) {
+    RlrFile file(cfg_file_path, OSA_FILE_MODE_WRITE);
+    if (!file.isOpen()) {
         ISP_LOG_ERROR("Open %s file failed\n", cfg_file_path);
         return -1;
     }
-    const Int32 written = OSA_fileWrite(hFile, cfg_rlrtableparam, kRlrTableBytes);
+    const Int32 written = file.write(cfg_rlrtableparam, kRlrTableBytes);
     if (Int64{written} < Int64{kRlrTableBytes}) {  // a failed write is negative
         ISP_LOG_ERROR("write rlr cfg failed,size = %d\n", written);
-        OSA_fileClose(hFile);
-        return -1;
-    }
-    OSA_fileClose(hFile);
+        return -1;
+    }
+    file.close();  // ahead of sync(), which must cover what the close still hands over
     sync();  // the flash copy must reach storage before success is reported
     RLR_LOG_INFO("write %s rlr cfg OK.\n", cfg_file_path);
     return 0;
@@ -191,42 +257,34 @@
 ISPDSP_API Int32 DRV_loadRlrCfg(Ptr* cfg_rlrtableparam) {
     ISP_CHECK_PTR(cfg_rlrtableparam, "cfg_rlrtableparam");
 
-    CFG_RlrTableInfo* customInfo = static_cast<CFG_RlrTableInfo*>(OSA_memUAllocAlign(sizeof(CFG_RlrTableInfo), 0));
+    const RlrInfoPtr customInfo(static_cast<CFG_RlrTableInfo*>(OSA_memUAllocAlign(sizeof(CFG_RlrTableInfo), 0)));
     if (customInfo == nullptr) {
         ISP_LOG_WARN("Failed to malloc memory for cfg_rlrtableinfo\n");
         return -1;
     }
-    std::memset(customInfo, 0, sizeof(*customInfo));
-
-    Int32 ret = 0;
-    if (CFG_aewGetRlrCfgInfo(kRlrCustomPath, customInfo) != 0) {
+    std::memset(customInfo.get(), 0, sizeof(*customInfo));
+
+    if (CFG_aewGetRlrCfgInfo(kRlrCustomPath, customInfo.get()) != 0) {
         ISP_LOG_ERROR("Get RlrCfgInfo is failed!\n");
-        ret = -1;
+        return -1;
+    }
+    const bool flashCurrent = flashCopyIsCurrent(customInfo.get());
+
+    if (*cfg_rlrtableparam == nullptr) {
+        *cfg_rlrtableparam = OSA_memUCallocAlign(kRlrTableBytes, 0);  // handed to the host for good
+    }
+    CFG_RlrTableParam* tables = static_cast<CFG_RlrTableParam*>(*cfg_rlrtableparam);
+    if (tables == nullptr) {
+        ISP_LOG_WARN("Failed to malloc memory for cfg_rlrtableparam\n");
+        return -1;
+    }
+
+    if (flashCurrent) {
+        readFlashCopy(tables);
     } else {
-        CFG_RlrTableInfo flashInfo = {};
-        const bool flashRead = CFG_aewGetRlrCfgInfo(kRlrFlashPath, &flashInfo) == 0;
-        // Compared in any case: the comparison logs the first difference.
-        const bool same = CFG_cmpRlrCfgInfo(&flashInfo, customInfo) != 0;
-
-        if (*cfg_rlrtableparam == nullptr) {
-            *cfg_rlrtableparam = OSA_memUCallocAlign(kRlrTableBytes, 0);  // handed to the host for good
-        }
-        CFG_RlrTableParam* tables = static_cast<CFG_RlrTableParam*>(*cfg_rlrtableparam);
-        if (tables == nullptr) {
-            ISP_LOG_WARN("Failed to malloc memory for cfg_rlrtableparam\n");
-            ret = -1;
-        } else if (!flashRead || !same) {
-            RLR_LOG_INFO("get rlr table info %s is failed,read from %s.\n", kRlrFlashPath, kRlrCustomPath);
-            // Refresh: the outcome of the read and the write does not change the result.
-            CFG_aewReadRlrCfg(kRlrCustomPath, tables);
-            CFG_aewWriteRlrCfg(kRlrFlashPath, tables);
-        } else {
-            CFG_aewReadRlrCfg(kRlrFlashPath, tables);
-            RLR_LOG_INFO("get rlr table info %s is OK.\n", kRlrFlashPath);
-        }
-    }
-    OSA_memUFree(customInfo);
-    return ret;
+        refreshFromCustom(tables);
+    }
+    return 0;
 }
 
 }  // extern "C"
